When a bridge fails during an overstress run on several threads, the bridges after it that are already being analysed are never asked to stop. The run's error then waits behind analyses whose results are certain to be thrown away. Once a bridge has failed, running bridges that come later in the set should be asked to stop. Bridges before the failed one must carry on, because one of them may still fail first. The error raised, the status lines passed on and the results of a run without failures should stay as they are.

Run already remembers a failure. The atomic `failed` starts at `n`, the catch block lowers it to the index of a bridge that threw, and a task whose index is greater than `failed` ends before it starts its bridge. That check happens once, at the top of the task. A bridge that is past it sees only its own `CBridgeLinesFeedback`, and that class's `StopRequested` forwards to the caller's feedback and knows nothing about the failure.

Take eight bridges on five threads, where bridge 2 throws while bridges 3, 4 and 5 are being analysed. `failed` goes from 8 to 2, so bridges 6 and 7 are not started. Bridges 3, 4 and 5 still get false from `StopRequested` unless the user has asked for a stop, so they run to their end. `RunTasks` returns only when every task has run and then rethrows the exception of the lowest-numbered failed task. The user therefore waits for three analyses that no one will receive.

The feedback is the right place to act, because it is what a running analysis polls to learn that it should stop, and each bridge already has one that knows its index. I let `StopRequested` also answer true when a bridge before its own has failed. The alternative is one shared stop flag raised on any failure, but that would be wrong: it would also halt the bridges before the failed one. Those must finish, because one of them may fail too and its exception would then be the one to rethrow, and because their status lines still have to be passed on.

The failure index is now needed by the feedback as well as by Run, so I put it into a small class, `CFirstFailure`, beside the other helpers. `Add` holds the compare-exchange loop that the catch block has today, and `IsBefore` is the comparison `failed < i`. The check at the start of a task and the one in `StopRequested` then use the same rule and cannot drift apart. Passing a bare atomic into the feedback would also work, but it would leave the meaning of the comparison written out in two places.

In the same example under the new code, `IsBefore(3)` compares 2 < 3 and is true, so bridge 3 is told to stop at its next poll, and so are 4 and 5. For bridge 1 the comparison is 2 < 1, which is false, so it carries on. If bridge 1 then throws, `Add(1)` lowers the index to 1 and its exception is the one that comes out. If bridge 5 throws after bridge 2, `Add(5)` leaves the index at 2. The failing bridge never counts as being before itself.

A bridge that is called off cannot leak into what the caller gets. It can be called off only because an earlier bridge threw, so the run is certain to end in an exception and no results are returned. Its status lines are held back as well, because the failed bridge ends with `bGoesOn` false and the turn never moves past it. I take `bComplete` from the bridge's own feedback, so that a bridge cut short is not marked complete, and I reword the comment on that field to match.

The caller's feedback should notice no difference in how it is polled. `StopRequested` asks `m_Run` first and looks at the failure only afterwards, and the start of a task and the end of a bridge each still ask once. On one thread nothing changes, because tasks are handed out in index order and no later bridge is running when one throws. How much time is saved depends on how often the moving-load analysis polls, which is probably between load positions; a bridge that is past its last poll still finishes.

A test should run a set with a failing bridge on one thread and on several, and expect the same exception and the same status lines from both. It should also cover two failing bridges, where the lower-numbered one must win whichever throws first. Checking that a later bridge really stops early needs controlled timing, for example a feedback that holds one bridge in its status call until another has failed. A run without failures should give the same results on any thread count.

@@ -70,14 +70,37 @@
     bool m_bClosed = false;
 };
 
-// The feedback one bridge's run sees: its lines go through the bridges' order.
+// The first bridge known to have failed, where one thread would have ended: a bridge past
+// it is not started, and one that runs already is asked to stop, as nothing of it is kept.
+// The bridges before it go on: one of them may fail as well, and is then the first.
+class CFirstFailure {
+public:
+    explicit CFirstFailure(size_t nBridges) : m_nFailed(nBridges) {}
+
+    // Bridge i has failed.
+    void Add(size_t i)
+    {
+        for (size_t f = m_nFailed.load(); i < f && !m_nFailed.compare_exchange_weak(f, i);)
+            ;
+    }
+
+    // Whether a bridge before bridge i has failed.
+    bool IsBefore(size_t i) const { return m_nFailed.load() < i; }
+
+private:
+    std::atomic<size_t> m_nFailed; // the number of bridges while none has failed
+};
+
+// The feedback one bridge's run sees: its lines go through the bridges' order, and it is
+// asked to stop when the whole run is, or when a bridge before it has failed.
 class CBridgeLinesFeedback : public CAnalysisFeedback {
 public:
-    CBridgeLinesFeedback(const CAnalysisFeedback& run, COrderedBridgeLines& lines, size_t i)
-        : m_Run(run), m_Lines(lines), m_nBridge(i)
-    {
-    }
-    bool StopRequested() const override { return m_Run.StopRequested(); }
+    CBridgeLinesFeedback(const CAnalysisFeedback& run, COrderedBridgeLines& lines, const CFirstFailure& failure,
+                         size_t i)
+        : m_Run(run), m_Lines(lines), m_Failure(failure), m_nBridge(i)
+    {
+    }
+    bool StopRequested() const override { return m_Run.StopRequested() || m_Failure.IsBefore(m_nBridge); }
     void Progress(int steps) const override { m_Run.Progress(steps); }
     void Status(std::wstring line) const override { m_Lines.Add(m_nBridge, std::move(line)); }
     bool WantsStatus() const override { return m_Run.WantsStatus(); }
@@ -85,6 +108,7 @@
 private:
     const CAnalysisFeedback& m_Run;
     COrderedBridgeLines& m_Lines;
+    const CFirstFailure& m_Failure;
     size_t m_nBridge;
 };
 
@@ -149,26 +173,25 @@
                               static_cast<size_t>(m_pBridgeSet->m_nBridge > 0 ? m_pBridgeSet->m_nBridge : 0));
     struct Bridge {
         bool bStarted = false;
-        bool bComplete = false; // the flag still raised when it ended
+        bool bComplete = false; // not asked to stop by the time it ended
         std::shared_ptr<CEnvelopeResults> results;
     };
     std::vector<Bridge> runs(n);
     COrderedBridgeLines lines(feedback, n);
-    std::atomic<size_t> failed = n; // no bridge past a failure is started
+    CFirstFailure failure(n); // no bridge past a failure is started or kept running
     RunTasks(n, m_Options.nThreads, [&](size_t i) {
-        if (!feedback.KeepRunning() || i > failed.load()) {
+        if (!feedback.KeepRunning() || failure.IsBefore(i)) {
             lines.End(i, false);
             return;
         }
         runs[i].bStarted = true;
         try {
-            const CBridgeLinesFeedback bridgeFeedback(feedback, lines, i);
+            const CBridgeLinesFeedback bridgeFeedback(feedback, lines, failure, i);
             runs[i].results = AnalyseBridge(m_pBridgeSet->GetBridge(static_cast<int>(i)), m_Options, bridgeFeedback);
-            runs[i].bComplete = feedback.KeepRunning();
+            runs[i].bComplete = bridgeFeedback.KeepRunning();
         } catch (...) {
             lines.End(i, false);
-            for (size_t f = failed.load(); i < f && !failed.compare_exchange_weak(f, i);)
-                ;
+            failure.Add(i);
             throw;
         }
         lines.End(i, runs[i].bComplete);
